When the program exits while a job started with `spawn` is still running, static objects are destroyed under that job. It can then touch a dead object and crash an otherwise clean exit.

Before the destruction of static objects that were complete before the pool was built, exit should give spawned jobs, queued ones included, up to three seconds to finish. After this wait, no spawned job may start any more, and later `spawn` calls are ignored. With no unfinished jobs, exit must not be delayed. A job that itself calls `exit` must not wait for itself.

`spawn` is a single call today: it moves the `std::function` into `enqueue` on the pool's arena and returns. After that, nothing in this code knows that the job exists. There is no count of jobs, no handle, and no place where anyone could ask whether a job is still running.

That is harmless until the process ends. The pool is deliberately never destroyed, as the comment in `build_pool` says, so the workers keep going when `main` returns. `exit` then runs the destructors of static objects on the main thread, while a worker may be in the middle of a job that uses one of those objects. This is a data race at best and a use after destruction at worst, and it depends purely on timing.

The program has a real candidate for this. The asset manager task spawns a job that carries a copy of the settings, a set of paths and the asset manager itself. Such work probably touches files, so it can easily still be running when the user closes the program. Whether it reaches a static object has to be checked there, but the pool should not make every job author think about that.

Take one job that needs another 200 milliseconds when `main` returns. Under the present `spawn`, exit does not know about it, so static destructors start at once and overlap with the job for up to those 200 milliseconds. With the new code, `unfinished_` is 1 when `drain` runs, the exiting thread waits on `finished_cv_`, and it continues when the job has brought the count to 0. Only then do the destructors of the older static objects run.

The wait needs a limit, because a job can be blocked on something that never comes, and a program that cannot be closed is worse than the crash I want to prevent. I take three seconds in `JOB_DRAIN_TIMEOUT`. Suppose one job hangs and a second one is still queued behind it: `unfinished_` stays at 2, the wait gives up after three seconds, and `closed_` becomes true. If a worker picks up the queued job later, `run` sees the closed state and drops it without calling it. The hanging job is simply left behind, as it is today.

I considered destroying the arena at exit instead, but that contradicts the stated design that the pool lives until the process ends. It would also pull the arena away from jobs that are still inside it and use it for their own loops. Waiting on a count leaves the arena fully usable during the wait, so a job that runs a parallel loop or spawns a further job can still finish properly. A further job spawned in that phase is counted too, and the exit waits for it within the same three seconds.

Another option is a `tbb::task_group` for all spawned jobs, with a `wait` at exit. That wait has no time limit, and the waiting thread could start running queued jobs itself. A mutex, a condition variable and a counter give me a bounded wait, which is what I need, and `unique_lock` with a timed wait on a deadline is already how start-up treats its workers.

For the hook I use `std::atexit`, registered in `build_pool` once the workers have been waited for. Handlers and static destructors run in reverse order of registration, so the drain comes before the destructors of static objects that were complete at that point. Objects that are first constructed later, for example a function-local static used for the first time inside a job, are destroyed before the drain. This mechanism cannot cover them, and it is one more reason to call `init_thread_pool` early but after the important globals. A static object with a draining destructor inside `the_pool` would give the same order, but calling the function again after that object is gone would be formally undefined. The handler reaches the counter through `the_pool`, so that function needs a declaration ahead of `build_pool`. The counter object itself is allocated and never freed, like the other members of `Pool`, because a job that outlasts the wait still has to count itself out.

The moment at which a job counts as finished matters. Its captures can own objects whose destructors do real work, such as the last reference to a shared manager. If the count dropped right after the call, exit could go on while those destructors still run. In `run` I therefore move the function out of `task` into a local that is declared after `departure`. Locals are destroyed in reverse order, so the captures go first and the count drops last. The same order holds when the job throws, and the exception still travels on to the arena as it does now.

This is also why `spawn` wraps the job in a `shared_ptr`. The lambda given to `enqueue` has a const call operator, and a mutable lambda probably does not compile there, since the library seems to call its stored functor as const. Through the pointer, the worker can empty the function in time, even if the arena frees the functor a little later. The cost is one more allocation and two short locks per job, plus one to check the closed state, which is small for background jobs.

A job may call `exit` itself. The handler then runs on the worker, inside that very job, and a plain wait for zero would always use up the full three seconds. So each thread counts the jobs it is currently inside in `jobs_on_this_thread`, and `drain` waits until `unfinished_` is no greater than that number. With only that one job alive, both numbers are 1 and the wait ends immediately. I use a counter rather than a flag because a thread waiting inside a job could possibly pick up another enqueued job.

Two smaller cases remain in `spawn`. If `enqueue` throws, for instance for lack of memory, the job has been counted in but will never run, so the catch block counts it out and rethrows. If the drain is already over, `enter` returns false and `spawn` returns without queuing anything. That is a visible difference for a static destructor that spawns a job: today such a job might still run, afterwards it is discarded. Starting new work on half-destroyed state is exactly the problem, so I think this is right.

For ordinary use nothing changes for callers. `spawn` keeps its signature, still starts the job on the same arena and still returns at once, and `init_thread_pool` still builds the pool in the same steps. When no spawned job is unfinished at exit, the wait condition is true on the first check and exit is not delayed. Jobs run through `scope` or `join` need no counting, since the calling thread already blocks until they are done.

A test should pin this down in a child process, because the behaviour only shows at exit. One case spawns a job that sleeps briefly and then reads a static object whose destructor sets a marker, returns from `main`, and expects the job to have seen the object alive. A second case spawns a job that never ends and expects the process to leave after roughly three seconds. A third calls `exit` from inside a spawned job and expects the process to end well before that limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,13 @@
 // How long start-up waits for the workers to come up before it goes on without them.
 constexpr auto WORKER_START_TIMEOUT = std::chrono::seconds(10);
 
+// How long the end of the process waits for spawned jobs before it goes on without them.
+constexpr auto JOB_DRAIN_TIMEOUT = std::chrono::seconds(3);
+
 thread_local std::optional<std::size_t> this_worker_index;
+
+// How many spawned jobs the calling thread is inside of right now.
+thread_local std::size_t jobs_on_this_thread = 0;
 
 // Names every worker thread the first time it enters the pool's arena, in order of arrival.
 class WorkerNamer final : public tbb::task_scheduler_observer {
@@ -44,10 +51,67 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// Counts the jobs of `spawn` from their start to their end, so that the process can let them
+// finish before it destroys its static objects.
+class DetachedJobs {
+ public:
+  // Counts one more job in. False once the process takes no more jobs.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++unfinished_;
+    return true;
+  }
+
+  // Counts one job out.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --unfinished_;
+    finished_cv_.notify_all();
+  }
+
+  // Runs a job that was counted in, or drops it once the process takes no more jobs.
+  void run(std::function<void()>& task) {
+    // Counts the job out last, when its captures are gone, also if it throws.
+    struct Departure {
+      DetachedJobs& jobs;
+      ~Departure() {
+        --jobs_on_this_thread;
+        jobs.leave();
+      }
+    };
+    ++jobs_on_this_thread;
+    const Departure departure{*this};
+    const std::function<void()> job = std::exchange(task, nullptr);
+    if (!closed()) job();
+  }
+
+  // Waits for the unfinished jobs, except those the calling thread is itself inside of, or until
+  // the time is up. No job starts afterwards.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    finished_cv_.wait_for(lock, JOB_DRAIN_TIMEOUT,
+                          [&] { return unfinished_ <= jobs_on_this_thread; });
+    closed_ = true;
+  }
+
+ private:
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  std::size_t unfinished_ = 0;
+  bool closed_ = false;
+};
+
 struct Pool {
   tbb::global_control* limit = nullptr;
   tbb::task_arena* arena = nullptr;
   WorkerNamer* namer = nullptr;
+  DetachedJobs* jobs = nullptr;
 };
 
 // Holds `count` enqueued tasks until each of them sits on a worker thread of its own, so that
@@ -78,6 +142,8 @@
                                  [&] { return barrier->arrived >= barrier->count; });
 }
 
+Pool& the_pool();
+
 Pool build_pool() {
   const std::size_t workers = pool_thread_count();
   Pool pool;
@@ -89,7 +155,10 @@
   pool.arena = new tbb::task_arena(slots, 1);
   pool.arena->initialize();
   pool.namer = new WorkerNamer(*pool.arena);
+  pool.jobs = new DetachedJobs;
   wait_for_workers(*pool.arena, workers);
+  // Runs before the destructors of the static objects that are complete by now.
+  std::atexit([] { the_pool().jobs->drain(); });
   return pool;
 }
 
@@ -124,6 +193,18 @@
 
 }  // namespace detail
 
-void spawn(std::function<void()> job) { detail::pool_arena().enqueue(std::move(job)); }
+void spawn(std::function<void()> job) {
+  Pool& pool = the_pool();
+  DetachedJobs& jobs = *pool.jobs;
+  // Shared, so that the worker can release the job's captures before it counts the job out.
+  auto task = std::make_shared<std::function<void()>>(std::move(job));
+  if (!jobs.enter()) return;
+  try {
+    pool.arena->enqueue([&jobs, task] { jobs.run(*task); });
+  } catch (...) {
+    jobs.leave();
+    throw;
+  }
+}
 
 }  // namespace vantor::threads
